When the About box runs as the splash, the shared SplashHandle learns its window in Init and forgets it only in Shutdown. If the run ends by an exception after the window is attached, Shutdown is skipped. The box and its window are destroyed, but the handle that the frame still holds keeps pointing at that window, so the frame's next Close posts to a window that no longer exists. The handle should let go of the window before it is destroyed in that case too. Ordinary runs, and the box opened without a splash, should behave as they do today.

AboutBox gives its window to the shared SplashHandle at the end of Init and takes it back at the start of Shutdown. The handle is a shared_ptr because the frame, on its own thread, holds the other end and calls Close at the user's first action. So the handle can outlive the box, and what it stores is a plain platform::Window pointer. That is safe only as long as every way out of the box passes through Detach.

Today there is one such way, Shutdown. WindowManager::Run is Init, then the event loop when Init answered 0, then Shutdown. An exception from the event loop, or from Init itself once the handle has the window, would probably leave Run without reaching the last step. I have not confirmed whether the base catches anything in Run, but nothing in AboutBox helps if it does not. The derived class has no destructor of its own, and its splash_ member merely drops one reference when it goes.

Take a splash whose event loop throws after the window has opened. At present the handle's window pointer is still the address it was given in Init. Unwinding destroys the AboutBox object, then the WindowManager base, whose unique_ptr deletes the window. The frame's copy of the handle is still alive with the old address in it. At the user's next action the frame calls Close, which posts the close request through that address to a window that is gone. Two things then go wrong at once: the box has already failed, and its failure can bring down the frame's thread as well.

The base destructor cannot repair this by calling Shutdown. By the time ~WindowManager runs, the AboutBox part has ended, so a virtual call from there reaches only the base version, not the override that detaches. The release therefore has to happen while the derived part is being destroyed. C++ gives the right order for free here: members of the derived class are destroyed before the base class and its members, so a member of AboutBox that detaches in its destructor always acts before window_ is deleted.

I therefore put the attachment into a small class of its own, SplashAttachment, which holds the shared_ptr and a bool attached_, and make it a member of AboutBox in place of the bare pointer. Its destructor calls Detach. A catch block around Run would also work, but it would have to detach before the temporary box is destroyed, and it would separate the release from the attach it belongs to. A destructor written on AboutBox itself would do the job too, but then the null check and the question of whether anything was attached would be spread over three member functions.

Shutdown keeps its explicit call, and that matters. In an ordinary run the base Shutdown tears the window down while the AboutBox object is still alive, so waiting for the member's destructor would be too late. The order stays as it is: first Detach, then WindowManager::Shutdown. The destructor covers only the runs that never get that far. Because Detach uses std::exchange on attached_, whichever of the two comes second finds false and does nothing.

There is a subtle case inside Attach. As the comment in Init says, a Close that came before the window existed is posted as soon as the handle is attached, so the handle's Attach can itself throw from Post, probably after it has already stored the pointer. If I set attached_ only after the call returned, that exception would leave the handle holding the window and the flag at false, and the destructor would skip the release. So attached_ becomes true before splash_->Attach(window) is called. The worst result is a Detach on a handle that stored nothing, which is harmless.

Following the values through the failing run: attached_ starts at false, becomes true in Init, and is still true when the loop throws. The destructor exchanges it for false and calls the handle's Detach, and only then does the base delete the window. A later Close from the frame has no window to post to. In a normal run attached_ goes from true to false in Shutdown, and the destructor then does nothing, so the handle sees one Attach and one Detach, just as it does now.

The procedure registered as ABOUTPROC starts the box with a null splash. Today the two if (splash_) tests cover that. In the new class Attach returns at once when splash_ is null, so attached_ stays false and Detach never dereferences the pointer. If Open throws before the attach, attached_ is false as well and the handle is left alone, which is right because this box never gave it a window.

SplashAttachment must not be copied, since two copies would each believe they own the attachment, so I delete its copy operations. The only new include is <utility>, for std::exchange. SplashHandle keeps its interface, and RunAboutBox still takes the same shared_ptr, so the frame needs no change. The comment at the top names only Shutdown as the place that detaches, so it has to mention the other exit too.

A test should use a window system whose window throws from WaitEvent, run the box with a handle, catch the exception, and then call Close on the handle. The fake window should record its destruction and any later Post, and the check is that no Post arrives after that. A second test should have Post throw when Close was asked for before the box opened, which pins the order of the flag and the call in Attach. An ordinary run ended by kTimer, with and without a handle, guards the paths that must stay the same.

@@ -2,9 +2,12 @@
  * Shows a window with the program's version and agency details that closes on a timer, a lost
  * focus, a click or a close request from another thread. AboutBox opens it in Init, starts the
  * timer and attaches the shared SplashHandle; Shutdown detaches the handle before the base class
- * tears the window down.
+ * tears the window down. When an exception ends the run before Shutdown, the box's own
+ * destruction detaches the handle, still before the window is destroyed.
  */
 #include "app/about_box.h"
+
+#include <utility>
 
 #include "app/program.h"
 #include "ui/window_manager.h"
@@ -30,10 +33,41 @@
   return c;
 }
 
+// The box's hold on the shared handle. The handle outlives the box (the frame keeps it), so it may
+// know the window only while the window exists: from Attach until Detach, or until this object is
+// destroyed when an exception ends the run and Shutdown is never reached.
+// A box that is not a splash has no handle; both calls then do nothing.
+class SplashAttachment {
+ public:
+  explicit SplashAttachment(std::shared_ptr<SplashHandle> splash) : splash_(std::move(splash)) {}
+  ~SplashAttachment() { Detach(); }
+  SplashAttachment(const SplashAttachment&) = delete;
+  SplashAttachment& operator=(const SplashAttachment&) = delete;
+
+  void Attach(platform::Window* window) {
+    if (!splash_) return;
+    // Set before the call: the handle may already hold the window when posting an earlier Close
+    // throws, and it must be detached then too.
+    attached_ = true;
+    splash_->Attach(window);
+  }
+
+  // Detaches only what was attached here, and only once.
+  void Detach() {
+    if (std::exchange(attached_, false)) splash_->Detach();
+  }
+
+ private:
+  std::shared_ptr<SplashHandle> splash_;
+  bool attached_ = false;
+};
+
 class AboutBox : public ui::WindowManager {
  public:
   AboutBox(Program& program, std::shared_ptr<SplashHandle> splash)
-      : WindowManager(program.windows, program.errors), program_(program), splash_(std::move(splash)) {}
+      : WindowManager(program.windows, program.errors),
+        program_(program),
+        attachment_(std::move(splash)) {}
 
   int Init() override {
     WindowManager::Init();
@@ -49,14 +83,15 @@
     // The timer needs the window that Open created, so it is set only after Open.
     window()->SetTimer(kCloseAfter);
     // Attaching after Open lets a Close that came before the window existed post its close now.
-    if (splash_) splash_->Attach(window());
+    attachment_.Attach(window());
     return 0;
   }
 
   int Shutdown() override {
     // Detached first, so Close from another thread can no longer post to a window that is being
-    // shut down.
-    if (splash_) splash_->Detach();
+    // shut down. The attachment's destructor would be too late here: the base shuts the window
+    // down while the box itself is still alive.
+    attachment_.Detach();
     return WindowManager::Shutdown();
   }
 
@@ -75,7 +110,9 @@
 
  private:
   Program& program_;
-  std::shared_ptr<SplashHandle> splash_;
+  // A member of the box and not of its base: it is destroyed, and so detaches the handle, before
+  // the base class destroys the window.
+  SplashAttachment attachment_;
 };
 
 }  // namespace
